The random-source comparison in the thumbnail tests checks only averaging and bilinear sampling. Its reference reduction has no rule for a source small enough to be copied. The test also reads the finished pixels as one unbroken run, so it only suits widths where no padding follows a row's pixels. Please extend the comparison to copied thumbnails with one-byte and two-byte samples, to a byte-limited thumbnail, and to widths whose rows may end in padding. It should also confirm which mode each thumbnail ends up in. The existing sources must stay covered as strictly as they are now.

The random-source test gives Setup a kind of 0 and a byte limit of -1 in every case, and its table asks for mode 2 or mode 0, which are Average and Bilinear. Thumbnail has a third mode, Copy, for a source that needs no reduction. A fault that shifts, repeats or drops copied rows would get past this test.

Adding a small source to the table is not enough, because Reference has no rule for copying. At scale 1 it computes half as 0 and c as 1, and the column clamp keeps the second sample, c pixels to the right, inside the row. For a source 75 pixels wide, the last column is 74 and has no pixel to its right, so the clamp moves it to 73. The expected last column would then repeat its neighbour, which is wrong for a copy.

I therefore want Reference to answer Copy before any of the blending arithmetic. Each output sample is one source sample, and for two-byte samples it is the byte that sampleByte already selects. A sample stored as 0x34, 0x12 gives 0x12, the high byte, while a one-byte sample of 0x34 gives 0x34. Bending the clamp or the weights until they happen to produce a copy would obscure formulas that are there to be read. A short rule of its own is easier to trust.

That rule uses one running index for the source and the output, which is valid only when the two have the same size. The test should establish this before it calls Reference, and a mismatch should stop the test, because a larger output would make the index run past the source. An ASSERT_EQ on the bounds does that for the copied cases. It also states something a copy ought to guarantee anyway.

The second obstacle is how the result is read. The test takes want.size() bytes starting at GetPixels and compares them in one go, which assumes that each row begins right after the previous one's last pixel. A copied RGB source 75 pixels wide uses 225 bytes per row. If its rows are padded to 228, the second row starts at byte 228, but the present comparison looks for it at byte 225. Correct pixels would then be reported as wrong.

Reading each row from GetPixelAddress(0, y) and keeping only its used bytes removes that assumption. The result has the same packed form as Reference, so the expected values need no padding of their own. I pass the size and channel count into the helper instead of asking the thumbnail for its channels, so the test still decides how many bytes a row must hold. Putting padding into Reference would be the alternative, but that would mix storage layout into a function about reduction, and the padding bytes carry no picture.

Reading by rows could quietly loosen what the existing cases demand, since the unbroken comparison also fixes where each row starts. To keep that, I expect GetRowBytes to equal the used bytes whenever these are a multiple of four. For 156 RGB columns, that means 468. I also check that the address of pixel (0, 0) is the pointer GetPixels answers. For other widths I make no claim about the amount of padding, because the comparison does not need one.

The table needs a kind, a byte limit and the mode the thumbnail should end in. The last one matters because a source that fits is requested with Average and still ends as Copy. Reference should get the expected final mode, not whatever GetMode answers, otherwise a wrong mode would choose its own matching reference. Checking GetMode separately makes such a mistake visible by itself.

For the new sources, I choose 403 x 611 with one-byte averaging and with two-byte bilinear sampling, so that a tall picture ends in a width different from the usual 156. A 400 x 300 source with kind 1 and a limit of 30000 brings in the byte limit. The copied sources are 100 x 75 and 75 x 100 in RGB, the second with both sample sizes, and a gray 99 x 50 that asks for Copy directly. They go after the existing sources, so those keep the random bytes they get today from the fixed seed.

One point rests on inference: the copying of two-byte samples probably follows the same high-byte rule as the two reductions, since the thumbnail holds one byte per sample in either case. Letterboxed thumbnails stay with their own test, because Reference describes a picture that fills its bounds. The comment above Reference should say so, and the opening comment of the tests should mention copying alongside the two reductions.

@@ -1,6 +1,6 @@
 // Thumbnails: fitting to the limits, letterboxing, byte limits, model limits,
-// gray to RGB, reading from a file, and the two reductions against a
-// reduction written here from their formulas.
+// gray to RGB, reading from a file, and the two reductions and the plain
+// copy against a reference written here from their formulas.
 #include "CoreTestSupport.h"
 #include "File.h"
 #include "NbErrorCodes.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// The reduction as the formulas state it, for a normal thumbnail.
+// The reduction or the copy as the formulas state it, for a thumbnail whose picture fills its
+// bounds. The rows of the answer follow each other without padding.
 std::vector<uint8_t> Reference(const std::vector<uint8_t>& src, int w, int h, int channels, int bytes, int mode,
                                int outW, int outH, double scale) {
     std::vector<uint8_t> out(size_t(outW) * outH * channels);
@@ -27,6 +28,12 @@
     const int half = int(scale * 0.5), c = std::max(1, half);
     const int sampleByte = bytes == 2 ? 1 : 0;
     const int rowBytes = w * channels * bytes;
+    if (mode == Thumbnail::Copy) {
+        // A copied source keeps its size, so source and output samples share one index. Of a
+        // two-byte sample the high byte stays: 0x34, 0x12 gives 0x12.
+        for (size_t i = 0; i < out.size(); ++i) out[i] = src[i * bytes + sampleByte];
+        return out;
+    }
     // Finds the byte offset o of output column i and its fraction f in sixteenths. The clamp keeps
     // the second sample, c pixels to the right, inside the row. At scale 375/156 with three
     // one-byte channels, column 1 lies at 2.40, so o is 6 and f is 6.
@@ -81,6 +88,19 @@
     return out;
 }
 
+// The picture of a thumbnail in the form Reference answers. Each row is found by its own address,
+// because padding may follow the pixels of the row before it.
+std::vector<uint8_t> PackedPixels(Thumbnail& t, int outW, int outH, int channels) {
+    std::vector<uint8_t> out;
+    const size_t usedBytes = size_t(outW) * channels;
+    out.reserve(usedBytes * outH);
+    for (int y = 0; y < outH; ++y) {
+        const uint8_t* row = t.GetPixelAddress(0, y);
+        out.insert(out.end(), row, row + usedBytes);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ThumbnailTest, FittingCases) {
@@ -152,16 +172,36 @@
 TEST(ThumbnailTest, ReductionsEqualTheFormulasOnRandomSources) {
     std::mt19937 random(29);
     struct Case {
-        int w, h, channels, bytes, mode;
-    } cases[] = {{375, 250, 3, 1, 2}, {375, 250, 3, 1, 0}, {611, 403, 3, 2, 2},
-                 {611, 403, 3, 2, 0}, {300, 900, 1, 1, 2}, {1000, 130, 1, 2, 0}};
+        int w, h, channels, bytes, kind, mode, byteLimit, modeAfter;
+    } cases[] = {
+        {375, 250, 3, 1, 0, 2, -1, 2},
+        {375, 250, 3, 1, 0, 0, -1, 0},
+        {611, 403, 3, 2, 0, 2, -1, 2},
+        {611, 403, 3, 2, 0, 0, -1, 0},
+        {300, 900, 1, 1, 0, 2, -1, 2},
+        {1000, 130, 1, 2, 0, 0, -1, 0},
+        // Widths other than 156, where padding may follow the pixels of a row.
+        {403, 611, 3, 1, 0, 2, -1, 2},
+        {403, 611, 3, 2, 0, 0, -1, 0},
+        {400, 300, 3, 1, 1, 2, 30000, 2},
+        // Sources that fit are copied, whether the copy is asked for or not.
+        {100, 75, 3, 1, 0, 2, -1, 1},
+        {75, 100, 3, 1, 0, 2, -1, 1},
+        {75, 100, 3, 2, 0, 2, -1, 1},
+        {99, 50, 1, 1, 0, 1, -1, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " ch " << c.channels << " b " << c.bytes << " m "
-                                        << c.mode);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " ch " << c.channels << " b " << c.bytes << " k "
+                                        << c.kind << " m " << c.mode);
         std::vector<uint8_t> src(size_t(c.w) * c.h * c.channels * c.bytes);
         for (uint8_t& b : src) b = uint8_t(random());
         Thumbnail t;
-        t.Setup(NbRect(0, 0, c.w - 1, c.h - 1), c.channels, c.bytes, 0, c.mode, -1);
+        t.Setup(NbRect(0, 0, c.w - 1, c.h - 1), c.channels, c.bytes, c.kind, c.mode, c.byteLimit);
+        EXPECT_EQ(t.GetMode(), c.modeAfter);
+        if (c.modeAfter == Thumbnail::Copy) {
+            // Reference relies on this for a copy.
+            ASSERT_EQ(t.GetBounds(), NbRect(0, 0, c.w - 1, c.h - 1));
+        }
         const size_t rowBytes = size_t(c.w) * c.channels * c.bytes;
         for (int y = 0; y < c.h; ++y) t.AddRow(&src[y * rowBytes]);
         t.Finish();
@@ -169,9 +209,14 @@
         // The reference takes the size and scale from the thumbnail, so only the reduction is
         // compared here; FittingCases covers the fitting.
         const std::vector<uint8_t> want =
-            Reference(src, c.w, c.h, c.channels, c.bytes, c.mode, outW, outH, t.GetScale());
-        const auto* got = static_cast<const uint8_t*>(t.GetPixels());
-        EXPECT_EQ(std::vector<uint8_t>(got, got + want.size()), want);
+            Reference(src, c.w, c.h, c.channels, c.bytes, c.modeAfter, outW, outH, t.GetScale());
+        const int usedBytes = outW * c.channels;
+        // Pixels that fill whole groups of four bytes leave no room for padding.
+        if (usedBytes % 4 == 0) {
+            EXPECT_EQ(t.GetRowBytes(), usedBytes);
+        }
+        EXPECT_EQ(static_cast<void*>(t.GetPixelAddress(0, 0)), t.GetPixels());
+        EXPECT_EQ(PackedPixels(t, outW, outH, c.channels), want);
         EXPECT_TRUE(t.IsFinished());
     }
 }
